The search, suggestion and notes calls of the word service do more work than their answers need. `tvu_search` runs the whole search twice, even for a caller that passes no array and wants just the count. `tvu_search` and `tvu_suggest` both collect codes in a temporary list before copying them out. `tvu_unit_notes` parses a valid text twice, and builds two strings for every noted word, repeats included. One search per call should be enough, codes should go straight to the caller's array, and an ordinary text should be parsed once. Counts, codes, notes and their order must stay as they are.

I start with `tvu_search`, because its waste is the easiest to see. It calls `UnitWords::Search` with a null array to learn the count, sizes a vector from that count, calls `Search` again to fill the vector, and then lets `Deliver` copy the first `capacity` codes out. The second search runs whatever the caller asked for. A caller that passes a null array only wants the count, and the first call has already produced it.

None of this staging is needed. `UnitWords::Search` is declared to answer the full count and to write the first `capacity` codes when the array is not null. That is exactly what `tvu_search` promises to its own callers, so the decoded text, `codes` and `capacity` can go straight through, and the result is the return value.

`tvu_suggest` has the same shape on a smaller scale. It allocates a vector of `kMaxSuggestions` entries, has `UnitWords::Suggest` fill it, and copies from it through `Deliver`. `Suggest` is declared with the same rule for a short or null array, so it can write to the caller's array directly as well.

With both calls passing through, `Deliver` has no user left and goes away. Its loop guards against a null array, a short array and a count larger than the vector. The first two cases belong to the contract of `Search` and `Suggest`, and the third cannot arise once there is no vector. I keep its example of 5 codes and room for 3 as a comment beside `UnitWords::Search`, because a reader of the C function still needs to know that the returned count can exceed what was written.

Take `tvu_search("fahrenheit", nullptr, 0)`, for which a test expects at least 4. Today that call searches once for the count, allocates that many ints, searches again to fill them, and copies nothing because `codes` is null. Afterwards it searches once and returns the same count. With room for 2 codes, as the fuzz target passes, the first two codes land in the array and the full count is still returned.

One small difference remains in a failure path. If the search threw after it had begun writing, the caller's array could hold some codes while the answer is 0. Today the vector shields the array from that. I accept this, because an answer of 0 tells the caller that no entry is valid, and the decoding that allocates the wide string is finished before the search starts.

The notes call is the larger part. `tvu_unit_notes` first parses with a `NotedAtoms` that has no room, purely to count the noted atoms. For a valid text it then sizes a vector and parses the same bytes again to fill it. Even a text with no noted word at all is parsed twice, although the first pass has already shown that there is nothing to collect.

The parser's contract offers a better arrangement: it writes the first `capacity` atoms and counts all of them. If the first parse already has some room, its result is complete whenever `noted.count` fits. I give it room for 16 atoms, which is more than a unit text written by hand is likely to need. Only when the count exceeds 16 is the vector resized to the count and the text parsed a second time, which is what happens today for every valid text.

I considered growing the room by repeated doubling, but the first parse already reports the exact count, so one retry is always enough. I also considered reserving for the worst case from the text length. That would allocate far too much for a long text with few noted words. The cost of a fixed first room is one small allocation for texts without notes, and that is cheap beside a whole parse.

The second source of waste is the removal of repeats. For each atom the loop builds a `word` string and then a `key` string with the unit number appended, and it walks through every earlier key to look for that one, without leaving the loop when one matches. The atoms already carry offset, length and unit, so the comparison can be made on the text itself: equal unit, equal length, equal bytes. This is the same equality as that of the keys, because a key is the word, a line break and the unit's digits. The search through earlier entries can then stop at the first match.

With that comparison the repeats can be dropped in place, moving each first occurrence forward in the vector and shrinking it at the end. The order of the survivors is the order of the text, as it is now, so the lines come out in the same sequence. Parsing and this clean-up go together in one helper, `ParseNoted`, which leaves `tvu_unit_notes` with the decisions about what to answer. `AppendLine` takes the text and the atom instead of a separate word pointer, length and note, since those three always come from one atom.

For `"Pound*Pound"`, assuming `Pound` carries a catalogue note, the present code parses once to count 2 atoms and again to fill two entries, builds four strings, and discards the second atom as a repeat. The new code parses once, finds that 2 fits in 16, keeps the first atom and drops the second by comparing five bytes and the unit. Both give one line, `Pound: ` followed by the note with its line breaks turned into spaces.

Refused texts must behave as before. `ParseNoted` returns as soon as `parsed` is not valid and leaves no atoms, and `tvu_unit_notes` still hands the expression and a copy of the text to `TwoReadings`, so an ambiguous text is still explained and other refusals still fail. Allocation failures in the helper are still caught, because it is called inside the same `try`. The comment in `tvu_suggest` that speaks of an allocation in the vector has to change too, since that vector is gone.

A test should pin down the boundary that is new here. A text with 16 repeats of one noted unit followed by a different noted unit has 17 atoms, so it takes the second parse, and its notes must hold exactly two lines with the later unit last. The same text with 15 repeats has 16 atoms and must give the same two lines from one parse. For the code lists, a short array should receive the leading codes of the full list, leave the slot after its capacity untouched, and get the same count as a call with a null array.

@@ -24,25 +24,27 @@
 
 namespace {
 
-// Copies the first `capacity` of `count` found codes.
-size_t Deliver(const std::vector<int>& found, size_t count, int* codes, size_t capacity) {
-    // With 5 codes found and room for 3, the first 3 are copied and 5 is returned, so the caller
-    // can see that its array was short. A null array receives nothing and still learns the count.
-    // The check against found.size() keeps the read inside the vector if the count is larger.
-    for (size_t i = 0; codes != nullptr && i < count && i < capacity && i < found.size(); ++i)
-        codes[i] = found[i];
-    return count;
-}
-
-// A note on one line: its line breaks read as spaces.
-void AppendLine(std::string& out, const char* atom, size_t length, const char* note) {
+// The room for noted atoms in the first parse of a text. A text with more of them is parsed a
+// second time, with room for all.
+const size_t kUsualAtoms = 16;
+
+// Whether two atoms of `text` are the same word read as the same unit. The same word read as
+// another unit is an entry of its own.
+bool SameEntry(const char* text, const ExpressionAtom& a, const ExpressionAtom& b) {
+    return a.unit == b.unit && a.length == b.length &&
+           memcmp(text + a.offset, text + b.offset, a.length) == 0;
+}
+
+// The entry of one atom of `text`, its word and its note on one line: the note's line breaks read
+// as spaces.
+void AppendLine(std::string& out, const char* text, const ExpressionAtom& atom) {
     if (!out.empty())
         out += '\n';
-    out.append(atom, length);
+    out.append(text + atom.offset, atom.length);
     out += ": ";
     // Entries are separated by '\n', so a break inside a note would look like the start of another
     // entry.
-    for (const char* p = note; *p != '\0'; ++p)
+    for (const char* p = atom.note; *p != '\0'; ++p)
         out += *p == '\n' || *p == '\r' ? ' ' : *p;
 }
 
@@ -65,6 +67,36 @@
     return TVU_AMBIGUOUS;
 }
 
+// Parses `text` and gathers its noted atoms in text order, a word repeated with the same unit
+// only once. A refused text leaves `atoms` empty.
+void ParseNoted(const char* text, size_t length, UnitExpression& parsed,
+                std::vector<ExpressionAtom>& atoms) {
+    atoms.resize(kUsualAtoms);
+    expression::NotedAtoms noted = {atoms.data(), atoms.size(), 0};
+    expression::ParseUtf8(text, length, parsed, &noted);
+    if (!parsed.IsValid()) {
+        atoms.clear();
+        return;
+    }
+    // The parser counts every noted atom, also those it had no room for, so one more pass with
+    // that much room is always enough.
+    if (noted.count > atoms.size()) {
+        atoms.resize(noted.count);
+        noted = expression::NotedAtoms{atoms.data(), atoms.size(), 0};
+        expression::ParseUtf8(text, length, parsed, &noted);
+    }
+    // First occurrences move forward over the repeats, which keeps them in text order.
+    size_t kept = 0;
+    for (size_t i = 0; i < noted.count; ++i) {
+        size_t earlier = 0;
+        while (earlier < kept && !SameEntry(text, atoms[earlier], atoms[i]))
+            ++earlier;
+        if (earlier == kept)
+            atoms[kept++] = atoms[i];
+    }
+    atoms.resize(kept);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,15 +104,13 @@
 size_t tvu_suggest(const char* text, int* codes, size_t capacity) {
     if (text == nullptr)
         return 0;
-    // No exception may cross into a C caller, so a failed allocation in the string or the vector
-    // ends as 0 results.
+    // No exception may cross into a C caller, so a failed allocation ends as 0 results.
     try {
         std::wstring wide;
         if (!capi::DecodeName(text, wide))
             return 0;
-        std::vector<int> found(UnitWords::kMaxSuggestions);
-        return Deliver(found, UnitWords::Suggest(wide.c_str(), found.data(), found.size()), codes,
-                       capacity);
+        // Suggest treats a null or short array as this function promises to.
+        return UnitWords::Suggest(wide.c_str(), codes, capacity);
     } catch (...) {
         return 0;
     }
@@ -93,11 +123,9 @@
         std::wstring wide;
         if (!capi::DecodeName(text, wide))
             return 0;
-        // The first call has no room and serves to size the vector; the second fills it.
-        const size_t count = UnitWords::Search(wide.c_str(), nullptr, 0);
-        std::vector<int> found(count);
-        UnitWords::Search(wide.c_str(), found.data(), found.size());
-        return Deliver(found, count, codes, capacity);
+        // With 5 codes found and room for 3, the first 3 are written and 5 is returned, so the
+        // caller can see that its array was short. A null array still learns the count.
+        return UnitWords::Search(wide.c_str(), codes, capacity);
     } catch (...) {
         return 0;
     }
@@ -145,30 +173,13 @@
         // being measured to its end.
         const size_t length = strnlen(text, expression::kMaxTextLength + 1);
         UnitExpression parsed;
-        expression::NotedAtoms noted = {nullptr, 0, 0};
-        // This pass has no room for atoms and yields their count; the second pass below writes
-        // them into a vector of that size.
-        expression::ParseUtf8(text, length, parsed, &noted);
+        std::vector<ExpressionAtom> atoms;
+        ParseNoted(text, length, parsed, atoms);
         if (!parsed.IsValid())
             return TwoReadings(parsed, std::string(text, length), buffer, size, needed);
-        std::vector<ExpressionAtom> atoms(noted.count);
-        noted = expression::NotedAtoms{atoms.data(), atoms.size(), 0};
-        expression::ParseUtf8(text, length, parsed, &noted);
         std::string notes;
-        std::vector<std::string> seen;
-        for (const ExpressionAtom& atom : atoms) {
-            const std::string word(text + atom.offset, atom.length);
-            // The unit is part of the key: a word repeated with the same unit gets one line, while
-            // the same word read as another unit gets its own.
-            const std::string key = word + '\n' + std::to_string(atom.unit);
-            bool again = false;
-            for (const std::string& earlier : seen)
-                again = again || earlier == key;
-            if (again)
-                continue;
-            seen.push_back(key);
-            AppendLine(notes, word.data(), word.size(), atom.note);
-        }
+        for (const ExpressionAtom& atom : atoms)
+            AppendLine(notes, text, atom);
         // A valid text without notes gives an empty string: *needed is 1, and the answer is TVU_OK
         // when the buffer has room for the NUL.
         return capi::CopyText(notes.c_str(), buffer, size, needed);
